When read-ahead gives a record a second descriptor or a second kept listing, the record silently forgets the first. The descriptor stays open and counted, and the listing keeps its room in the pool, with no hint as to which directory was involved. Such an overwrite should show up on standard error, naming the record, its directory and what was lost. Results should stay as they are.

`hold` assigns the id from `descriptors_.add(fd)` straight to `records_[n].held` and increments `held_`, without looking at what `held` contained. `keep_listing` does the same with `records_[n].listing` once `put` has found room. The interface says that `hold` is for a record that holds no descriptor yet, but a caller that breaks this gets no sign of it. The old id was the record's only way to its descriptor, so that descriptor keeps its holder and stays open, and `held_` counts one too many. An overwritten listing handle leaves its bytes live in the pool, so that chunk probably cannot be reused until the whole pool is cleared.

Both mistakes show up late and far from their cause, as read-ahead that holds fewer useful descriptors or keeps fewer listings than it should. The moment of the overwrite is the only one at which the record, its name and the lost value are all at hand, so I report there. An assertion would be shorter, but it disappears in release builds and stops the program in the others, although a walk can still finish after such a loss. Releasing the old value silently would hide the caller's mistake and change what happens to the descriptor. I therefore print one line to standard error and leave the assignments as they are.

Suppose record 3 is "src" with generation 0, and it holds file descriptor 9 when `hold(3, 11)` is called with room left. Today `held` moves to the new id, `held_` goes from 1 to 2, and nothing is said about descriptor 9. With the check, the same state results, and standard error gets `read-ahead: record 3 ("src", generation 0) never gave back its descriptor 9`. If the same record has a listing at handle 4096 and `put` returns 8192 for another, `listing` becomes 8192 as before, and the message ends in `listing at 4096`. For the descriptor I print the number from `descriptors_.fd` rather than the table id, because the number can be matched against the process's open files.

The checks belong after the early returns. When `hold` closes `fd` and returns, or when `put` finds no room, the record keeps what it had, so there is no loss to report. Directory names may contain newlines or other control bytes, so these are printed as "?" to keep each report on one line. Bytes above 0x7f pass through, which leaves UTF-8 names readable. The walk's first directory has no name and appears as an empty pair of quotes, but its record number still identifies it.

A test should capture standard error and check that a first `hold` and a first `keep_listing` print nothing, and that a second successful call on the same record prints exactly one line with the old value. It should also pin down that a refused second call stays silent, that `held()` returns the same counts as today, and that a name containing a newline still gives a single line.

@@ -9,9 +9,27 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace snapwalk {
+
+namespace {
+
+// Tells of a record whose descriptor or listing is about to be overwritten, after which nothing can
+// give it back. Control bytes in the name are shown as "?", so that a report stays on one line.
+void report_lost(std::uint32_t n, const AheadRecord& r, const char* what, unsigned value) {
+  char name[sizeof r.name];
+  for (unsigned i = 0; i < r.name_size; ++i) {
+    const auto c = static_cast<unsigned char>(r.name[i]);
+    name[i] = c < 0x20 || c == 0x7f ? '?' : r.name[i];
+  }
+  name[r.name_size] = '\0';
+  std::fprintf(stderr, "read-ahead: record %u (\"%s\", generation %u) never gave back its %s %u\n",
+               static_cast<unsigned>(n), name, static_cast<unsigned>(r.generation), what, value);
+}
+
+}  // namespace
 
 // `held` stores ids of the descriptor table but is compared with this class's `kNone`.
 static_assert(AheadRecords::kNone == DescriptorPins::kNone);
@@ -142,6 +160,11 @@
     ::close(fd);
     return;
   }
+  // The old descriptor would stay open, and counted in `held_`, with no record to let go of it.
+  if (records_[n].held != kNone) {
+    report_lost(n, records_[n], "descriptor",
+                static_cast<unsigned>(descriptors_.fd(records_[n].held)));
+  }
   records_[n].held = descriptors_.add(fd);
   ++held_;
 }
@@ -157,6 +180,10 @@
 bool AheadRecords::keep_listing(std::uint32_t n, std::string_view bytes) {
   const std::optional<std::uint32_t> at = listings_.put(bytes);
   if (!at) return false;
+  // The old listing would keep its room in the pool, with no record to drop it.
+  if (records_[n].listing != kNone) {
+    report_lost(n, records_[n], "listing at", static_cast<unsigned>(records_[n].listing));
+  }
   records_[n].listing = *at;
   records_[n].listing_size = static_cast<std::uint32_t>(bytes.size());
   return true;
